In the help window, searching means clicking into the field or on the search button. The platform's usual find and find-next keys do nothing. They should work wherever the focus is in that window, and tips should name them, so that readers can search from the keyboard.

In the present constructor, `chercher` is reached in two ways: `returnPressed` on `recherche_`, which needs the focus to be in that field, and `clicked` on `suivant_`. A reader who has clicked into the page to scroll or select text must therefore go back to the field or the button to look for the next occurrence. Ctrl+F and F3, the usual keys on many desktops, are connected to nothing here.

I use two `QShortcut` objects owned by the dialog, built from `QKeySequence::Find` and `QKeySequence::FindNext`, so that each platform supplies its own keys. Their default context is the window, so they work from the page as well as from the field and should not act while the main window is active. Giving the find-next key to `suivant_` with `setShortcut` looks shorter, but `setText` on a button resets its shortcut. `montrer` sets the captions for the language it receives, so that key would be lost at the first opening. The tips go on `etiquette_` and `suivant_`, because the tip of `recherche_` is already used to explain a failed search.

Take a field holding "prise" with the focus in the page. Today F3 has no effect on the search; with the new handler it calls `chercher`, which finds the next occurrence and starts again from the top after the last one. Find gives the field the focus and selects "prise", so typing replaces it. If the field is empty, find next has nothing to look for, and a key that seems dead would be confusing. The handler therefore still calls `chercher`, which should clear any mark left by an earlier miss, and then moves the focus to the field.

Callers should see no difference, since `chercher` keeps its signature and the two existing connections stay as they are. A test should put the focus in the browser, send the find-next key and check that the selection moves to the next occurrence. It should also check that the find key selects the field's whole text, that find next on an empty field gives that field the focus, and that both keys still work after `montrer` has been called with another language. The focus checks need the dialog to be the active window.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "board/langues.h"
@@ -52,6 +53,24 @@
   connect(navigateur_, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(navigateur_->documentTitle()); });
   connect(recherche_, &QLineEdit::returnPressed, this, [this] { chercher(); });
   connect(suivant_, &QPushButton::clicked, this, [this] { chercher(); });
+  // The platform's search keys work wherever the focus is in this window. Find goes to the field
+  // and selects its text, so that typing replaces it.
+  const auto aller_au_champ = [this] {
+    recherche_->setFocus(Qt::ShortcutFocusReason);
+    recherche_->selectAll();
+  };
+  auto* touche_champ = new QShortcut(QKeySequence::Find, this);
+  connect(touche_champ, &QShortcut::activated, this, aller_au_champ);
+  // Find next repeats the search; an empty field gets the focus instead. The button cannot carry
+  // this key: montrer sets its caption, and setText resets a button's shortcut.
+  auto* touche_suivant = new QShortcut(QKeySequence::FindNext, this);
+  connect(touche_suivant, &QShortcut::activated, this, [this, aller_au_champ] {
+    chercher();
+    if (recherche_->text().isEmpty()) aller_au_champ();
+  });
+  // The tips name the keys in the platform's own notation.
+  etiquette_->setToolTip(touche_champ->key().toString(QKeySequence::NativeText));
+  suivant_->setToolTip(touche_suivant->key().toString(QKeySequence::NativeText));
 }
 
 // l picks the language of the captions and of the tip shown when a search finds nothing.
